JsonEscape ignores bytes from 0x80 up that are named in also_in_control_form, although the option is documented for bytes from 0x20 up, so a reader that cannot take such a byte still receives it. It also writes ill_formed_utf8_byte unescaped, so a quote, backslash or control character there breaks the JSON string.

A well-formed character containing a named byte should take the control form as a whole: hex escapes that read back as the same character, or one space under kSpace. With no replacement set, a named stray byte should take the control form by itself. The replacement should be escaped like ordinary text. Other output should stay unchanged.

JsonEscape splits its input at 0x80. A byte below that goes to AppendEscapedAscii, which applies the rules. A byte from 0x80 up goes either to AppendCheckedUtf8, when ill_formed_utf8_byte is set, or straight into the output. Neither of these two paths looks at also_in_control_form, and that is the root of the first problem.

The first problem contradicts the header. It describes also_in_control_form as bytes from 0x20 up that are written in the control form as well, and it gives no upper limit. The header also presents the options as the way to serve a reader with a byte it cannot take. TakesControlForm would find a high byte in the set, because it searches for the byte by value, but JsonEscape never asks it about one. The caller's request is dropped silently.

The second problem is in AppendCheckedUtf8, where a rejected byte becomes `out += replacement`. The replacement is whatever character the caller chose, and it never passes through the rules. If it is a quote, the string ends too early for any parser. If it is a control character, the text is not valid JSON. If it is a byte named in also_in_control_form, the escaper itself puts back the byte that the caller wanted kept out.

Take the text "10°C", whose degree sign is the byte pair C2 B0, with B0 named in the set and the default upper-case hex form. Today both bytes are copied bare, whether or not a replacement is set. The wanted output is `10\u00B0C`, which a parser reads back as the same text and which contains no B0 byte.

For the second problem, take the bytes 61 FF 62 with the quote as ill_formed_utf8_byte. FF begins no well-formed sequence, so the present code gives `a"b`, and JsonQuoted would put that between two more quotes. With the replacement sent through the rules the result is `a\"b`, which still decodes to one character for the one rejected byte.

The obvious small fix would be to send every high byte through AppendEscapedAscii one at a time. That is wrong for UTF-8 text. With B0 named, the degree sign would become a bare C2 followed by `\u00B0`, so the output would hold a truncated sequence and decode to something else. A \u escape names a UTF-16 code unit and not a UTF-8 byte, so a named byte inside a character has to bring the whole character with it.

I therefore make the well-formed sequence the unit of decision. For a byte from 0x80 up I ask platform::ValidUtf8SequenceLength for the length, whether or not a replacement is set. If a sequence starts there and none of its bytes is named, it is copied as it stands. If any of its bytes is named, the character is written in the control form. The search is a find_first_of over the sequence, which finds nothing when the set is empty, so the default rules still copy such text.

For the hex forms I use platform::Utf8ToUtf16, which the included utf8.h already declares, instead of decoding the bits by hand. It returns the code units that the escapes have to name, including the surrogate pair for a character above U+FFFF. With F0 named, the sequence F0 9F 98 80 comes out as `\uD83D\uDE00`. Its documented empty result for ill-formed input does not arise here, because the sequence has just passed the strict length check. AppendControlForm only has to accept a char16_t in place of a byte, and its four-digit formats already fit one.

The kSpace form needs a decision of its own. Looping over code units would write two spaces for a character above U+FFFF and one for any other, which depends on an encoding the reader never sees. One space for the whole character fits the header's description of that form, where the text stays readable and the content is lost. I handle it before the conversion, so no UTF-16 string is built for it.

A byte that belongs to no well-formed sequence stands alone. With a replacement set it still becomes the replacement, even if the byte itself is named, because the header promises that for each such byte. With no replacement set, the byte goes through the rules as itself: a named E9 from Latin-1 text becomes `\u00E9`, and an unnamed one is copied as before. Both cases hand a single byte to the same function, so AppendEscapedAscii no longer handles only ASCII and should have a name and comment that say so.

The order of the tests in that function already suits the replacement. Quote and backslash come first, then a short form, then the control form, and anything left is copied. A newline as replacement therefore comes out as `\n` in its two-character form under the default rules, and an ordinary '?' is copied as it is today. A replacement from 0x80 up is also still copied unless the set names it, which leaves that odd choice with the caller.

Output for rules that name no high byte and use a harmless replacement stays the same. A well-formed sequence was copied either whole or byte by byte, and both give the same bytes. Callers such as the process_path text in the engine's JSON use the default rules, so they are unaffected. The rules the alert links are quoted with probably name only ASCII bytes, but that is worth checking. The extra cost without a replacement is one length check per character or stray byte, which I accept for a single path through the code.

Some comments must follow the behaviour. The file's opening description says that high bytes go through a UTF-8 check or straight into the output, which will no longer be the whole story. The note beside the reserve call says that each escape grows the string, but a three-byte character written as one space makes it shorter. The comment on TakesControlForm should also say that it answers for a byte standing alone, since a byte inside a sequence is judged with its character.

Tests should pin the degree sign with its lead byte named and again with its continuation byte named, since both must give the same escape. They should cover a character above U+FFFF in upper hex, lower hex and kSpace, and a named stray byte with and without a replacement. For the replacement, a quote, a backslash, a control character and a character that the set itself names are the useful values. One more case should keep unnamed UTF-8 text next to a named ASCII byte such as ':' and expect the UTF-8 text to be copied untouched.

@@ -1,6 +1,9 @@
 /*
- * Writes JSON text: JsonEscape walks the input byte by byte, passing bytes below 0x80 through the
- * escaping rules and bytes from 0x80 up either through a UTF-8 check or straight into the output.
+ * Writes JSON text: JsonEscape walks the input, passing each byte below 0x80 through the escaping
+ * rules by itself and taking bytes from 0x80 up as whole UTF-8 characters where they form one. A
+ * character with a byte named in also_in_control_form is written in the control form as a whole. A
+ * byte that belongs to no well-formed sequence, or the replacement the rules give for it, passes
+ * through the same rules as a byte below 0x80.
  * JsonQuoted wraps that result in quotes, and the three number forms format a double with fmt or
  * to_chars. JsonObjectWriter appends members to a string the caller owns, opening the brace in its
  * constructor and closing it in its destructor. It keeps a reference to that string, a copy of the
@@ -37,20 +40,29 @@
   return nullptr;
 }
 
+// Whether also_in_control_form names at least one byte of `sequence`. An empty set names none.
+bool NamesAnyByteOf(std::string_view sequence, const JsonEscapeRules& rules) {
+  return sequence.find_first_of(rules.also_in_control_form) != std::string_view::npos;
+}
+
 // Bytes below 0x20 always qualify, and the extra set can only add bytes from 0x20 up. The quote
-// and the backslash are tested before this, so listing them in the set changes nothing.
+// and the backslash are tested before this, so listing them in the set changes nothing. From 0x80
+// up the answer holds only for a byte that stands alone; a byte inside a well-formed UTF-8 sequence
+// is judged together with its character, by NamesAnyByteOf.
 bool TakesControlForm(unsigned char byte, const JsonEscapeRules& rules) {
   return byte < 0x20 ||
          rules.also_in_control_form.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-void AppendControlForm(unsigned char byte, JsonControlForm form, std::string& out) {
+// One UTF-16 code unit in the control form, since that is what JSON's four hex digits name. A byte
+// that stands alone is passed as the code unit of the same value.
+void AppendControlForm(char16_t unit, JsonControlForm form, std::string& out) {
   switch (form) {
     case JsonControlForm::kUpperHex:
-      out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(unit));
       break;
     case JsonControlForm::kLowerHex:
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
       break;
     case JsonControlForm::kSpace:
       out += ' ';
@@ -58,8 +70,9 @@
   }
 }
 
-// One byte below 0x80 as the rules write it.
-void AppendEscapedAscii(unsigned char byte, const JsonEscapeRules& rules, std::string& out) {
+// One byte that stands alone, as the rules write it: any byte below 0x80, a byte from 0x80 up that
+// belongs to no well-formed UTF-8 sequence, or the replacement for such a byte.
+void AppendEscapedByte(unsigned char byte, const JsonEscapeRules& rules, std::string& out) {
   // The order of the tests decides the output: quote and backslash come first, then a short form,
   // then the control form. A tab listed in also_in_control_form therefore still comes out as \t
   // while short escapes are on.
@@ -71,22 +84,49 @@
   } else if (TakesControlForm(byte, rules)) {
     AppendControlForm(byte, rules.control_form, out);
   } else {
+    // Ordinary text, and a byte from 0x80 up that the set does not name.
     out += static_cast<char>(byte);
   }
 }
 
-// The well-formed UTF-8 sequence at `at`, or the replacement for its first
-// byte; returns how many bytes were used.
-std::size_t AppendCheckedUtf8(std::string_view text, std::size_t at, char replacement,
-                              std::string& out) {
-  // A length of zero means no well-formed sequence starts here. Only this one byte is replaced and
-  // the scan resumes at the next byte, so a bad run yields one replacement per rejected byte.
+// A whole character, given as its well-formed UTF-8 sequence, in the control form. The hex forms
+// name the character and not its bytes, so a reader decodes the same text; a character above
+// U+FFFF takes two escapes, its surrogate pair.
+void AppendCharacterInControlForm(std::string_view sequence, JsonControlForm form,
+                                  std::string& out) {
+  // One space stands for the character, however many bytes or code units it has.
+  if (form == JsonControlForm::kSpace) {
+    out += ' ';
+    return;
+  }
+  for (const char16_t unit : platform::Utf8ToUtf16(sequence)) {
+    AppendControlForm(unit, form, out);
+  }
+}
+
+// What the rules write for the byte from 0x80 up at `at`, together with the rest of its character
+// when a well-formed UTF-8 sequence starts there; returns how many bytes were used.
+std::size_t AppendNonAscii(std::string_view text, std::size_t at, const JsonEscapeRules& rules,
+                           std::string& out) {
+  // A length of zero means no well-formed sequence starts here. Only this one byte is used and the
+  // scan resumes at the next byte, so a bad run yields one replacement per rejected byte.
   const std::size_t length = platform::ValidUtf8SequenceLength(text, at);
   if (length == 0) {
-    out += replacement;
+    // The replacement is escaped like any other text: a quote or a control character chosen for it
+    // must not end or spoil the string. Without a replacement the byte goes through as itself.
+    const char written =
+        rules.ill_formed_utf8_byte != '\0' ? rules.ill_formed_utf8_byte : text[at];
+    AppendEscapedByte(static_cast<unsigned char>(written), rules, out);
     return 1;
   }
-  out.append(text.substr(at, length));
+  // Escaping only the named byte would leave the others behind as a broken sequence, so one named
+  // byte puts the whole character in the control form.
+  const std::string_view sequence = text.substr(at, length);
+  if (NamesAnyByteOf(sequence, rules)) {
+    AppendCharacterInControlForm(sequence, rules.control_form, out);
+  } else {
+    out.append(sequence);
+  }
   return length;
 }
 
@@ -94,18 +134,16 @@
 
 std::string JsonEscape(std::string_view text, const JsonEscapeRules& rules) {
   std::string out;
-  // Sized for the case with no escapes; each escape grows the string past this.
+  // Sized for the case with no escapes. Short and hex escapes usually grow the string past this,
+  // while a character of several bytes written as one space leaves some of it unused.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      AppendEscapedAscii(byte, rules, out);
+      AppendEscapedByte(byte, rules, out);
       ++i;
-    } else if (rules.ill_formed_utf8_byte != '\0') {
-      i += AppendCheckedUtf8(text, i, rules.ill_formed_utf8_byte, out);
     } else {
-      out += static_cast<char>(byte);
-      ++i;
+      i += AppendNonAscii(text, i, rules, out);
     }
   }
   return out;
